When the store starts with a collection note that does not match the counter's file, the tests check only that the pile stays on the table. They do not check that the coins are untouched at that start, nor that the player can still collect the kept pile. Please cover both, including that a later visit pays nothing more. Otherwise money could be lost or paid twice unnoticed.

The end of the kill test sets `CollectingCashCounter` to 60, writes a counter file that says 40, starts the level and checks that `pile().totalCash` is 40. That is the only check for a note that does not match. A start that kept the pile but also added 40 or 60 to the coins would pass it. So would a leftover note that spoils the next real collection, because the player never goes to the pile in this case.

The first gap needs one more expectation in the same place. The earlier cases of this test leave the balance at 560, and `Restart` keeps the data folder, so the coins must still read 560 after the mismatched start. With a note of 60 and a file of 40, the present check accepts balances of 560, 600 and 620 alike, while the new one accepts only 560.

The second gap deserves its own test, because it needs the walk into the store and a player standing on the pile. It starts from the same mismatch in a fresh data folder. The first visit must gain exactly 40, leave `totalCash` at 0, write `MoneyOnTable` as 0, record 40 in the ledger and leave no note behind. A collection that paid by the stale note would gain 60 and fail. After a restart, a second visit must gain 0. If the first visit had not reached the file, the second would find 40 on the table and gain it again. The ledger starts from zero in every new world, so `collected` must also be 0 on that second visit.

Both visits need the same steps, so I put them into one fixture helper next to `PileSpot`, which returns what the coins gained. It reads the balance only after the walk-in and one more second, because the runner's cash goes into the coins on the way in and would otherwise blur the difference. It stops the customers first, so that nobody adds a payment to an exact amount. I prefer the gain to an absolute balance, since each visit banks runner cash and the test would otherwise have to carry that sum along. I place the player with `StandAt` rather than with the stick, because steering is not what this test is about. Three seconds on the spot should be ample for a pile of 40.

I considered extending the existing kill test instead of writing a new one, but it already restarts several times, and a failure there would be harder to place. I do not assert whether the stale note is gone right after the mismatched start, because the present checks do not settle that. What matters for the money is that no note is left once the collection is complete, and the new test pins that down.

@@ -41,6 +41,18 @@
         return {p.x, 0, p.z};
     }
     Vec3 PileSpot() { return TriggerSpot(*counter().Cash); }
+    // A visit to the store for the pile alone: in over the finish line, no
+    // customer paying in meanwhile, then onto the pile's spot. Returns what
+    // the coins gained there (the runner's cash is banked before).
+    int CollectOnAVisit() {
+        EnterStore();
+        store().StopCustomers();
+        RunSeconds(1);
+        const int coins = GameData::Coins();
+        StandAt(PileSpot());
+        RunSeconds(3);
+        return GameData::Coins() - coins;
+    }
 
     // The stick, held by a finger toward a point of the store: each frame
     // the finger sits where the point lies as the camera sees it. Returns
@@ -135,6 +147,24 @@
     WriteSaveFile("CashCounter", R"({"MoneyOnTable":40})");
     PlayStoreLevel();
     EXPECT_EQ(pile().totalCash, 40);
+    EXPECT_EQ(GameData::Coins(), 560) << "the start itself pays nothing";
+}
+
+// The pile that stayed beside a note of another amount is money like any
+// other: the player collects what lies there, and a later visit finds nothing.
+TEST_F(StoreEconomyTest, APileKeptBesideAStaleNoteIsCollectedOnce) {
+    Settings::SetInt("CollectingCashCounter", 60);
+    WriteSaveFile("CashCounter", R"({"MoneyOnTable":40})");
+    EXPECT_EQ(CollectOnAVisit(), 40) << "the pile, not the note";
+    EXPECT_EQ(pile().totalCash, 0);
+    EXPECT_EQ(SaveFile("CashCounter"), R"({"MoneyOnTable":0})");
+    EXPECT_EQ(StoreLedger::Get().collected, 40);
+    EXPECT_FALSE(Settings::HasKey("CollectingCashCounter"));
+
+    Restart();
+    EXPECT_EQ(CollectOnAVisit(), 0) << "collected already";
+    EXPECT_EQ(pile().totalCash, 0);
+    EXPECT_EQ(StoreLedger::Get().collected, 0);
 }
 
 // The counter's file cannot be written while the pile is collected: it still
